Tidy the process starter tests. The code that opens a record and decodes it as UTF-8 stands in both tests. In the opener test, the expected texts pick addresses out of the request list by position and spell the two path names a second time, so adding or reordering a request means correcting the expectation by hand. That test also puts the current folder back with a statement that must stay in the right spot. Please remove the repetition, let the expectations follow from the requests, and make restoring the folder independent of how the test ends. What is checked must stay the same.

Both tests read a record in the same way: a started program has written a text file, and the test opens it with QFile, asserts that the open worked and decodes the bytes with QString::fromUtf8. The first test does this once for record, and the opener test does it for each file in opened. Only the path differs, so this belongs in one small function that takes a path and returns the text.

The expectation in the opener test is the more awkward part. The requests list mixes two kinds of text: addresses, which must arrive unchanged, and relative paths, which must arrive absolute. The expected set has to know which is which, so it uses requests[0] and requests[1] for the addresses and repeats the literals "-rf" and "a:b 工事.pdf" for the paths. Nothing ties those positions and repeated names to the list except the care of whoever edits it.

An example shows the cost. If someone puts a new address at the front of requests, requests[0] is the new one, requests[1] is the https address, and the mailto address drops out of expected. Five files arrive, expected holds four texts, and the comparison fails although the starter did nothing wrong. With separate addresses and paths lists, the new address goes into addresses, requests is the two lists joined, and expected gets all five texts from two short loops.

For the present inputs the values do not change. If the current folder is /tmp/t, the request "-rf" is expected as "/tmp/t/-rf" plus a newline, both from the repeated literal today and from here.absoluteFilePath in the loop over paths. The request "mailto:support@example.com" is expected as itself plus a newline, today through requests[1] and then through the loop over addresses. The order of the requests also stays, because addresses come first in the list now and addresses + paths keeps them there.

I considered a table of pairs, with each request beside the text that must arrive. It would remove the positions, but each address would have to be written twice, and a reader would have to compare two long literals to see that they are equal. Two lists state the rule directly: one kind arrives as it stands, the other is made absolute against the current folder. The existing comment about addresses and "-rf" still describes exactly that, so it stays above the expectation.

The current folder is saved in previous and restored by a plain call after the requests. Today no ASSERT stands between the successful setCurrent and that call, so nothing leaks, but this holds only as long as nobody adds one there. A guard object whose destructor restores the folder removes that condition. I keep ASSERT_TRUE(QDir::setCurrent(root.Path())) in the test body instead of moving it into the guard's constructor, because a constructor can only record a non-fatal failure, and the test should still stop when the folder cannot be changed.

The guard does lengthen the time spent in the data folder: the polling and the comparison now run there too. That should be harmless, since opened is a path under the data root and is probably absolute, so files() finds the same folder from anywhere. The guard is created after root, so it is destroyed first, and the process leaves the folder before the temporary root goes away. The comment on here has to change, because it justifies itself by a restore that no longer comes before the expectation. The value is still worth taking from QDir::current(), since the system may name the folder differently from root.Path() when a symbolic link is involved.

The reading function needs a decision about failure. ReadTestFile from the test support returns the bytes, but it gives an empty result for an unreadable file without saying so, and I do not want to lose the explicit check on open. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and adds the path to the message. If a record cannot be opened, the test still fails, but it now goes on to the comparison, which fails as well because the text is empty. That is slightly more output for a failure that names the file, and no check is lost.

No new test case is needed, since these are the tests themselves. They must continue to pin down that the record holds the working folder followed by the untouched arguments, that four distinct texts reach the opener, and that the comparison is a set comparison because file order says nothing about request order. The wait still compares the number of files with requests.size(), which is 4 as before, so the test does not start reading any earlier than it does today.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Brings the current folder back at the end of its lifetime. The folder belongs to the whole
+// process, so later tests would otherwise start in this one's data folder.
+class TCurrentFolderGuard {
+public:
+    TCurrentFolderGuard() : FPrevious(QDir::currentPath()) {}
+    ~TCurrentFolderGuard() { QDir::setCurrent(FPrevious); }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+private:
+    const QString FPrevious;
+};
+
+// The text a started program wrote down; a record that cannot be opened fails the running test
+// (not fatally) and gives an empty text.
+QString ReadRecord(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST(ProcessStarter, StartsDetachedWithArgumentsAsTheyStand)
 {
     TTestDataRoot root;
@@ -32,10 +54,8 @@
                                                           work, &pid));
     EXPECT_GT(pid, 0);
     ASSERT_TRUE(SpinUntil([&] { return QFile::exists(record); }));
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The record holds the working folder on its first line, then one argument per line.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n'), QStringList{work} + args);
+    EXPECT_EQ(ReadRecord(record).split(u'\n'), QStringList{work} + args);
 
     // A program that cannot be found and an empty name both give false.
     EXPECT_FALSE(TProcessStarter::Instance().StartDetached(root.FilePath(QStringLiteral("no-such-program")), {}));
@@ -53,35 +73,32 @@
 
     // Relative paths are taken from the current folder, even one that reads like an
     // address.
-    const QString previous = QDir::currentPath();
+    const TCurrentFolderGuard guard;
     ASSERT_TRUE(QDir::setCurrent(root.Path()));
-    // Taken while the folder is changed, so the expected paths stay right after it is restored.
+    // The folder as the system names it, which a symbolic link can make differ from root.Path().
     const QDir here = QDir::current();
     QFile(root.FilePath(QStringLiteral("a:b 工事.pdf"))).open(QIODevice::WriteOnly);
-    const QStringList requests = {QStringLiteral("https://example.com/help?type=faq&T=1 2"),
-                                  QStringLiteral("mailto:support@example.com"), QStringLiteral("-rf"),
-                                  QStringLiteral("a:b 工事.pdf")};
+    const QStringList addresses = {QStringLiteral("https://example.com/help?type=faq&T=1 2"),
+                                   QStringLiteral("mailto:support@example.com")};
+    const QStringList paths = {QStringLiteral("-rf"), QStringLiteral("a:b 工事.pdf")};
+    const QStringList requests = addresses + paths;
     for (const QString& request : requests)
         EXPECT_TRUE(TProcessStarter::Instance().OpenWithDesktop(request)) << request.toStdString();
     EXPECT_FALSE(TProcessStarter::Instance().OpenWithDesktop(QString()));
-    // The current folder belongs to the whole process, so later tests would otherwise start in
-    // this one's data folder.
-    QDir::setCurrent(previous);
 
     const auto files = [&] { return QDir(opened).entryList({QStringLiteral("*.txt")}, QDir::Files); };
     ASSERT_TRUE(SpinUntil([&] { return files().size() == requests.size(); }));
     // A set, because the order of the files says nothing about the order of the requests.
     QSet<QString> got;
-    for (const QString& name : files()) {
-        QFile f(opened + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        got.insert(QString::fromUtf8(f.readAll()));
-    }
+    for (const QString& name : files())
+        got.insert(ReadRecord(opened + u'/' + name));
     // Addresses arrive unchanged, even with a blank inside; "-rf" arrives as an absolute path, so
     // the opener cannot take it for an option.
-    const QSet<QString> expected = {requests[0] + u'\n', requests[1] + u'\n',
-                                    here.absoluteFilePath(QStringLiteral("-rf")) + u'\n',
-                                    here.absoluteFilePath(QStringLiteral("a:b 工事.pdf")) + u'\n'};
+    QSet<QString> expected;
+    for (const QString& address : addresses)
+        expected.insert(address + u'\n');
+    for (const QString& relative : paths)
+        expected.insert(here.absoluteFilePath(relative) + u'\n');
     EXPECT_EQ(got, expected);
 }
 
